The 501-register read benchmark judges only whole runs. When the ratio goes past the 1.10 goal, the output does not say whether one request was slow or all five were slightly late, so there is nothing to start an investigation from. Please have it also report each of the five requests by itself: its registers, its own ideal time, the mean time measured, how far that is over the ideal, and the worst time with the run it happened in. The report belongs before the closing mean and worst line. That line, the goal and the exit status must stay as they are.

The benchmark reads 501 registers in five requests and compares the time of a whole run with one ideal figure. That ideal is the wire time of every byte plus one end-of-frame silence per request. The closing line gives a mean and a worst ratio, and the program returns 2 when the worst ratio is above 1.10. This settles whether the goal is met, but it says nothing about where the time goes when the goal is missed.

The cause is that nothing is measured below the level of a run. sendNext takes the next block and sends it, and the mbEvent handler either sends another request or quits the loop. Neither of them reads the clock. The ideal has the same limit, because the loop over blocks adds every request into wireBytes and the share of each block is lost. A report per request therefore needs both halves: an ideal for each block and a measured time for each block.

The blocks differ too much to share one ideal. A request for 125 registers puts 8 + 5 + 250 = 263 bytes on the line, which at 11 bits a character and 38400 baud is 75.3 ms. With the default silence of 60 ms its ideal is 135.3 ms. The last request, for one register, is 15 bytes, or 4.3 ms, and its ideal is 64.3 ms. Dividing the total of 605.7 ms by five would give about 121 ms, which would make the long requests look slow and the short one look fast. So I work out each ideal from the block's own byte count, in the same loop that adds up wireBytes.

The line just after that loop is where the literal 11 enters the sum. The comment at the top speaks of the line's bits a character, and LineSettings already offers bitsPerCharacter, which is 11 for 8N2. Since the wire time of a character is now needed twice, I compute it once from the port's settings and use it both for the single requests and for wireMs. The value is the same as before, so the overall ideal remains the sum of the five separate ones, apart from floating-point rounding far below anything that is printed.

For the measured half, I note the clock in sendNext just before mmRead and take the difference when the event arrives. The clock is started before the first sendNext of a run, so the first request starts at nearly zero and needs no special case. I prefer this to restarting the clock for each request, because the run's total is probably read from that same clock and has to remain one uninterrupted interval. A second QElapsedTimer would work too, but one time line makes it plain that the five times add up to the run, less the little the handler does between an event and the next send.

The order inside the handler matters. sendNext advances next and overwrites sentAt, so the finished request has to be recorded first, under index next - 1. I therefore let the failure branch return early and record once after it, before deciding whether to send again or quit. Recording in both the middle and the last branch would duplicate the line and make it easy to forget the fifth request. A request that ends in any state other than ReceivedFrame is not recorded, since the time of a time-out or a CRC error says nothing about the speed of a good exchange. A failed run probably ends the program before the report in any case.

For each request I keep the total, the worst time and the run of the worst time. The mean shows a steady delay, and the worst time with its run number shows a single stall that the mean would dilute. Storing every sample would allow a median, but with a handful of runs that adds little. I leave the goal on the whole read: a limit of 1.10 per request would be a new and stricter criterion, and the short last request, with only 4.3 ms on the wire, would leave little room for scheduling noise.

As an example, suppose a single run whose requests take 140, 140, 190, 140 and 70 ms. The total is 680 ms, so the ratio is 1.123 and the program returns 2. Today the closing line shows 1.123 as both mean and worst, and that is all it can say. With the report, request 3, registers 250..374, shows an ideal of 135.3, a mean of 190.0 and 54.7 over, with its worst in run 1. Requests 1, 2 and 4 are 4.7 over and request 5 is 5.7 over. The delay is clearly in the third exchange.

If instead every request were about 15 ms late, the total would again be near 680 ms and the closing line would look nearly the same. The new rows would each show about 15.0 over, which points to a cost paid on every exchange, such as the turnaround of the simulator or a timer that fires late. Telling these two cases apart is the whole use of the report. A run count of 0 makes the means meaningless, but total / runs in the closing line already has that property, so I treat it no differently.

The report goes just before the closing line, so that line is still the last thing printed for anyone who reads only the end of the output. The properties worth checking by hand are that the five ideals add up to the printed overall ideal, and that with one run the five means add up to roughly that run's time. Fixed expectations on the measured values would be wrong, because they depend on the machine.

@@ -2,7 +2,9 @@
 // at 38400 8N2 with pacing on, the way the online engine does (the next
 // request sent from the event of the last), and compares the time taken with
 // the ideal: the wire time of every request and reply (the line's bits a character)
-// plus one end-of-frame silence per request.
+// plus one end-of-frame silence per request. Each request is also timed by
+// itself, from its sending to its event, and set against its own ideal, so
+// that a slow read can be traced to the requests that lose the time.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,29 @@
 #include "common/SimProcess.h"
 #include "comms/ModbusMaster.h"
 #include "platform/serial/CommPort.h"
+
+namespace {
+
+// One request of the read: its own ideal time and, over all runs, the time
+// from its sending to its event.
+struct RequestTimes
+{
+    double idealMs = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    int worstRun = 0;
+
+    void add(double ms, int run)
+    {
+        totalMs += ms;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstRun = run;
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,10 +58,18 @@
                    ModbusMaster::DefaultTimeoutDuration);
 
     const QList<QPair<int, int>> blocks = {{0, 125}, {125, 125}, {250, 125}, {375, 125}, {500, 1}};
+    const LineSettings &line = port.lineSettings();
+    const double characterMs = line.bitsPerCharacter() * 1000.0 / line.baudRate;
+    QList<RequestTimes> times;
     qint64 wireBytes = 0;
-    for (const auto &b : blocks)
-        wireBytes += 8 + 5 + 2 * b.second;
-    const double wireMs = wireBytes * 11 * 1000.0 / port.lineSettings().baudRate;
+    for (const auto &b : blocks) {
+        const int bytes = 8 + 5 + 2 * b.second;
+        RequestTimes t;
+        t.idealMs = bytes * characterMs + master.effectiveGotFrameMs();
+        times.append(t);
+        wireBytes += bytes;
+    }
+    const double wireMs = wireBytes * characterMs;
     const double idealMs = wireMs + blocks.size() * master.effectiveGotFrameMs();
 
     std::printf("501 registers in %d requests at %s, pacing on, end-of-frame silence %d ms\n",
@@ -58,8 +91,10 @@
         bool failed = false;
         QEventLoop loop;
         QElapsedTimer clock;
+        qint64 sentAt = 0;     // when the request being served was sent, on the run's clock
         auto sendNext = [&] {
             const auto &b = blocks.at(next++);
+            sentAt = clock.nsecsElapsed();
             if (!master.mmRead(1, b.first, b.second)) {
                 failed = true;
                 loop.quit();
@@ -70,11 +105,14 @@
                 std::fprintf(stderr, "request %d ended with %s\n", next, qPrintable(master.mbStateDesc()));
                 failed = true;
                 loop.quit();
-            } else if (next < blocks.size()) {
+                return;
+            }
+            // Before the next request is sent: sendNext() moves next and sentAt on.
+            times[next - 1].add((clock.nsecsElapsed() - sentAt) / 1e6, run + 1);
+            if (next < blocks.size())
                 sendNext();
-            } else {
+            else
                 loop.quit();
-            }
         });
         clock.start();
         sendNext();
@@ -91,6 +129,15 @@
         QTimer::singleShot(100, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    // Each request against its own ideal: where the time over it is lost.
+    std::printf("request  registers  ideal ms  mean ms  over ms  worst ms  in run\n");
+    for (int i = 0; i < blocks.size(); ++i) {
+        const auto &b = blocks.at(i);
+        const RequestTimes &t = times.at(i);
+        const double meanMs = t.totalMs / runs;
+        std::printf("%7d  %4d..%-3d  %8.1f  %7.1f  %7.1f  %8.1f  %6d\n", i + 1, b.first,
+                    b.first + b.second - 1, t.idealMs, meanMs, meanMs - t.idealMs, t.worstMs, t.worstRun);
+    }
     std::printf("mean ratio %.3f, worst %.3f (goal: within 1.10)\n", total / runs, worst);
     sim.stop();
     return worst <= 1.10 ? 0 : 2;
